The progress line loses track of the run just when it takes longest. In a soak the cycle number is replaced as soon as loading starts, and nothing says whether earlier cycles failed. Opening the device shows no text of its own. A run given a device list draws no line at all while its devices are checked. Someone at the terminal should see the soak cycle and its failed cycles while a device is opened and loaded, a text for opening, for the start of loading and for examining, and for a device list how many devices are at each step. Reports and events stay as they are.

The progress line is one terminal line rewritten in place, so whatever is shown last is all the user has. In check_device a soak shows "cycle 4 of 10" at the top of the cycle. Then check_once shows "loading" and "loading: batch 2 of 5" through the same Progress, and the cycle is gone. A load reports every batch, so the cycle number is probably on screen for only a small part of each cycle.

There are two quieter gaps in check_once. The open phase begins without any text, so a single run shows nothing new while the device is reset, initialised and configured. The examine phase does not announce itself either. The last loading text therefore stays up until some check writes its own line.

The device list is the largest gap. The check lambda in check_devices sets device_options.progress to false whenever devices.device_list is set, with the comment that one line cannot show several devices. That is right for per-device text, because several threads would overwrite each other. But one line can hold a summary, and a run on many devices is where a user most wants to know that something is moving.

For the soak I want every text from check_once to carry the cycle. The direct way is to pass a prefix string and add it at each call, but then the time left is frozen at the start of the cycle and each new call has to remember the prefix. Instead I put a small StepProgress in front of Progress. It holds a function that describes the cycle and calls it for every text, so the remaining seconds are current each time a line is written.

Subclassing Progress is not an option, because its show is not virtual and its header stays as it is. StepProgress therefore wraps a Progress and has a show of the same form. If the check_once parameter keeps the name progress, the batch callback works as written. The checks still need a real Progress, so examine_device gets the underlying one through line(). A check that writes its own text replaces the cycle text, so the cycle is certain on the line only through opening and loading and at the start of examining.

With repeat at 10, one failed cycle behind it and the fourth under way, the present lines give "cycle 4 of 10", then "loading", then "loading: batch 2 of 5". The new lines give "cycle 4 of 10, 1 failed - opening the device" and later "cycle 4 of 10, 1 failed - loading: batch 2 of 5". The old wording of the cycle and of the batch survives inside the longer text, which matters if anything matches on those words.

With a duration of 60 seconds and a fourth cycle that starts after 13 seconds, the present text is "cycle 4, 47 s left", and it is computed only once. When a batch is acknowledged 21 seconds into the soak, the new text says "cycle 4, 39 s left" before the batch. Recomputing brings one edge case: the last cycle may run past the duration, and the difference turns negative. I clamp it, so the line reads "0 s left".

The failed count needs a definition. The Soak record has failed_loads and a list of failing tiles, but neither is a number of failed cycles, and adding a field would touch the saved record. A local counter in check_device is enough. It goes up when the finished cycle's report.result is Result::Failed, which covers a failed load as well as a failed examination. It is counted after the branch that leaves the loop for a cycle that could not run, so such a cycle is not counted as failed.

The start of the load deserves a better text than "loading". The loader's contract is that the bootloader goes onto every tile first, and that progress is told only after an acknowledged batch. So the first text stays up for the bootloader and the first batch together. "loading: bootloader, then the tile images" describes that interval and still begins with the same word.

For the device list, SerialObserver is the natural home. It already sees every device's events under one mutex, and that mutex is exactly what a shared Progress needs, since Progress has no locking of its own. A PhaseBegun event with a device gives the step the device is in, and a SoakCycleDone event adds to a count of cycles. Events are still passed on first and unchanged, so the parent's view of the run is the same.

No event says that a device is finished, and adding a kind would change the line format between child and parent. A direct call, finished, at the end of the check lambda avoids that. The lambda returns early today when open_node fails, so I turn that into an if and else, and both outcomes reach the call. Otherwise a device without a node would be counted as waiting until the run ends.

With eight devices, of which five load, two are examined and one has failed, the present code shows nothing during the checks. The new line reads "8 devices: 5 loading, 2 examining, 1 failed". In a soak it also ends with the cycles run over all devices, such as "12 cycles run". Result::Error is counted as "in error", because it covers both a device that could not be checked and a soak that was cut short. Steps with no device in them are left out to keep the line short.

The shared line is given stderr only when options.progress and devices.device_list are both set. A single device keeps its own Progress, and the shared one is silent, so the two never write over each other. The shared Progress lives as long as serial, which outlives the block whose threads are joined. Its destructor removes the line when check_devices returns, and the reports are written after that in the child. The old comment about one line becomes wrong, so I rewrite it.

A test should run a soak of several cycles with progress on and look for the cycle and the batch in one text, with the failed count after a failing cycle. A second should check a device list in which open_node refuses one path and expect "1 in error" in the line. A third should have progress off and expect no progress text. The events a RunObserver receives should be compared as well, because they must not change.

@@ -168,12 +168,45 @@
     return BuiltInputs{std::move(*configuration), std::move(*application)};
 }
 
+// The progress line of one device's steps: the step under way, in a soak
+// after the cycle it belongs to.
+class StepProgress {
+public:
+    explicit StepProgress(Progress& line) : line_(line) {}
+    // From here on every step is shown after what `cycle` says, asked anew
+    // each time so that the time left is never an old one.
+    void in_cycle(std::function<std::string()> cycle) { cycle_ = std::move(cycle); }
+    void show(std::string_view step) {
+        line_.show(cycle_ ? fmt::format("{} - {}", cycle_(), step) : std::string(step));
+    }
+    // The line itself, for the checks, which write their own texts.
+    Progress& line() { return line_; }
+
+private:
+    Progress& line_;
+    std::function<std::string()> cycle_;
+};
+
+// Where a soak stands: the cycle under way, its bound or the time left, and
+// how many of the cycles before it failed.
+std::string cycle_text(std::uint32_t number, std::uint32_t bound, std::optional<double> seconds_left,
+                       std::uint32_t failed) {
+    // The last cycle may run on past the duration: no time is left then.
+    std::string text = seconds_left ? fmt::format("cycle {}, {:.0f} s left", number, std::max(*seconds_left, 0.0))
+                                    : fmt::format("cycle {} of {}", number, bound);
+    if (failed > 0) {
+        text += fmt::format(", {} failed", failed);
+    }
+    return text;
+}
+
 // One cycle on the device: open, load, examine.
 void check_once(const Options& options, const BuiltInputs& inputs, vyx_driver::NodeInterface& node, Report& report,
-                std::optional<std::size_t> device, RunObserver& observer, Progress& progress,
+                std::optional<std::size_t> device, RunObserver& observer, StepProgress& progress,
                 vyx_driver::TransportBuffers& buffers) {
     // A device reset, initialised and configured, or the reason it is not.
     Phase open("open", device, report, observer, &node);
+    progress.show("opening the device");
     const std::optional<vyx_support::Bytes> bootloader = read_bootloader(options, report);
     if (!bootloader) {
         return;
@@ -187,7 +220,8 @@
 
     // Every tile loaded and started: from here on a failure is the device's.
     Phase load("load", device, report, observer, &node);
-    progress.show("loading");
+    // Shown until the first batch is acknowledged.
+    progress.show("loading: bootloader, then the tile images");
     auto batch_loaded = [&](std::size_t batch, std::size_t batches) {
         progress.show(fmt::format("loading: batch {} of {}", batch, batches));
     };
@@ -202,7 +236,9 @@
 
     // Every chosen tile's context 0 found and classified by every check.
     Phase examine("examine", device, report, observer, &node);
-    examine_device(options, inputs.application, runtime->device(), report, progress, timed ? &timings : nullptr);
+    progress.show("examining the tiles");
+    examine_device(options, inputs.application, runtime->device(), report, progress.line(),
+                   timed ? &timings : nullptr);
     examine.finish();
 }
 
@@ -228,7 +264,8 @@
 // so devices may be checked on threads of their own.
 void check_device(const Options& options, const BuiltInputs& inputs, vyx_driver::NodeInterface& node, Report& report,
                   std::optional<std::size_t> device, RunObserver& observer, vyx_driver::TransportBuffers& buffers) {
-    Progress progress(options.progress ? stderr : nullptr);
+    Progress line(options.progress ? stderr : nullptr);
+    StepProgress progress(line);
     if (!options.soak()) {
         check_once(options, inputs, node, report, device, observer, progress, buffers);
         return;
@@ -245,13 +282,17 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto time_is_up = [&] { return options.duration_seconds && elapsed() >= *options.duration_seconds; };
     std::vector<PhaseReport> phases = built.phases;
+    // Cycles in which a tile or the load failed, for the progress line.
+    std::uint32_t failed_cycles = 0;
     for (std::uint32_t number = 1; bound == 0 || number <= bound; ++number) {
         if (number > 1 && time_is_up()) {
             break;
         }
-        progress.show(options.duration_seconds
-                          ? fmt::format("cycle {}, {:.0f} s left", number, *options.duration_seconds - elapsed())
-                          : fmt::format("cycle {} of {}", number, bound));
+        progress.in_cycle([&, number] {
+            const std::optional<double> left =
+                options.duration_seconds ? std::optional(*options.duration_seconds - elapsed()) : std::nullopt;
+            return cycle_text(number, bound, left, failed_cycles);
+        });
         Report previous = std::exchange(report, built);
         for (const Check* check : all_checks()) {
             check->carry_over(previous, report);
@@ -269,6 +310,9 @@
         }
         soak.cycles = number;
         soak.seconds = elapsed();
+        if (report.result == Result::Failed) {
+            ++failed_cycles;
+        }
         if (report.tiles.empty()) {
             // Its load failed: a failed cycle, with no tile examined.
             ++soak.failed_loads;
@@ -385,19 +429,59 @@
     vyx_support::ChildChannel& channel_;
 };
 
-// Passes events on one at a time, from the threads of several devices.
+// Passes events on one at a time, from the threads of several devices, and
+// draws from them the one progress line of a device list: how many devices
+// are at each step. `out` nullptr: no such line.
 class SerialObserver final : public RunObserver {
 public:
-    explicit SerialObserver(RunObserver& observer) : observer_(observer) {}
+    SerialObserver(RunObserver& observer, std::size_t devices, std::FILE* out)
+        : observer_(observer), steps_(devices, "waiting"), progress_(out) {
+        show();
+    }
     void event(const RunEvent& event) override {
         const std::lock_guard lock(mutex_);
         observer_.event(event);
+        if (event.kind == RunEvent::Kind::SoakCycleDone) {
+            ++cycles_;
+            show();
+        } else if (event.kind == RunEvent::Kind::PhaseBegun && event.device) {
+            steps_[*event.device] = event.phase == "open"   ? "opening"
+                                    : event.phase == "load" ? "loading"
+                                                            : "examining";
+            show();
+        }
     }
     bool stop_requested() const override { return observer_.stop_requested(); }
+    // The check of `device` ended with `result`, which no event tells.
+    void finished(std::size_t device, Result result) {
+        const std::lock_guard lock(mutex_);
+        steps_[device] = result == Result::Ok ? "passed" : result == Result::Failed ? "failed" : "in error";
+        show();
+    }
 
 private:
+    // "8 devices: 5 loading, 2 examining, 1 failed", in a soak with the
+    // cycles run on all of them together.
+    void show() {
+        static constexpr std::string_view labels[] = {"waiting", "opening", "loading", "examining",
+                                                      "passed",  "failed",  "in error"};
+        std::string text;
+        for (const std::string_view label : labels) {
+            if (const auto count = std::ranges::count(steps_, label); count > 0) {
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, label);
+            }
+        }
+        if (cycles_ > 0) {
+            text += fmt::format(", {} cycle{} run", cycles_, cycles_ == 1 ? "" : "s");
+        }
+        progress_.show(fmt::format("{} device{}: {}", steps_.size(), steps_.size() == 1 ? "" : "s", text));
+    }
+
     RunObserver& observer_;
     std::mutex mutex_;
+    std::vector<std::string_view> steps_;  // by device, each one of show's labels
+    std::uint64_t cycles_ = 0;
+    Progress progress_;
 };
 
 }  // namespace
@@ -520,7 +604,7 @@
     }
 
     run.devices.resize(devices.paths.size());
-    SerialObserver serial(observer);
+    SerialObserver serial(observer, devices.paths.size(), options.progress && devices.device_list ? stderr : nullptr);
     // On the model a load is the host's work: more loads at once than cores
     // only take more fresh memory, so the loads take turns on kept buffers.
     // Hardware loads mostly wait for their devices, and all run at once.
@@ -533,7 +617,8 @@
         threads.reserve(devices.paths.size());
         auto check = [&](std::size_t i) {
             Options device_options = options;
-            // One line on the terminal cannot show several devices.
+            // The devices of a list share one line on the terminal, drawn by
+            // `serial`; only a device on its own has a line of its own.
             device_options.progress = options.progress && !devices.device_list;
             Report& device = run.devices[i];
             device = built;
@@ -542,9 +627,10 @@
             if (!node) {
                 device.result = Result::Error;
                 device.error = node.error();
-                return;
-            }
-            check_device(device_options, *inputs, **node, device, i, serial, buffers);
+            } else {
+                check_device(device_options, *inputs, **node, device, i, serial, buffers);
+            }
+            serial.finished(i, device.result);
         };
         for (std::size_t i = 0; i < devices.paths.size(); ++i) {
             try {
